The packet tests check statuses only after an edit, a cancel and a delete have all run. An edit or a cancel that leaves the wrong packet pending can therefore go unnoticed, because the delete that follows abandons it anyway. Please have the tests check that a packet is unsent when the first save writes it, what the edit leaves behind, and what a cancel with no delete after it leaves behind. They should also show that a cancel sent to one target site does not touch the pending packet of another, since each site reads its own packets.

The test that runs an edit, a cancel and a delete reads `sendpkts` once, after the transaction holding both `CancelTrans` and `DeleteTrans` has committed. By then the delete has written the last packet, and a newer packet to a site abandons the unsent ones before it. The final map therefore shows the sum of three steps, and it cannot say which step abandoned which packet.

A concrete failure shows the gap. Suppose the cancel wrote its `c` packet but forgot to abandon the `m` packet of the edit. The delete would still turn `m` into `abdn`, so the present expectation of `abdn/sorder2` for `m` would hold and the test would pass. If the state is read after a cancel alone, the same fault leaves `m` with a null status where `abdn` is expected, and the check fails.

The second weakness is the key of the map. The present loop stores each row under its action alone, which works as long as every action occurs on one row. With two target sites, an edit writes an `m` packet for site 1 and another for site 3. Both would land on the key `m`, and whichever row is read last would hide the other. With the site in front of the action, the keys are `1m` and `3m`, and both states are kept.

The query in `Packets` already selects everything this needs: the site in column 0, the action in column 1, `totransid` in column 3 and `status` in column 6. So I build the map from `Packets` in a small fixture helper, `PacketStates`, instead of repeating the separate select. The comment above `Packets` lists the indexes that callers use and stops at 5, so it has to name column 6 as well.

Putting the site in the key also sharpens the existing final check. Today it would accept the `d` packet even if it went to the wrong site, because the site is not read at all. With the new key the expectation is `3d`, and the planted `y` packet appears as `4y`. The statuses and transids expected there stay exactly as they are, so nothing is loosened.

In that same test I add two readings between the steps. After the first save, the map must hold just `3a` with `<null>/sorder2`; this has to come before the update that marks the packet as sent. After the second save, `3a` is `sent`, `3x` is `abdn`, `4y` is still null and `3m` is pending. This pins the abandoning of `x` on the edit itself, where the present final check could equally credit the cancel or the delete. The test that loops over target lists gets one more assertion, that `r[6]` is `<null>`, so the pending state is checked for each site it sends to.

The cancel gets a test of its own. I considered splitting the existing transaction into two and reading between them, but the existing test covers a cancel and a delete in one transaction, and that case is worth keeping. The new test saves to sites 1 and 3 and marks those packets as sent. It then saves again, so that each site has an unsent `m`. A second store loads the record, sets only site 3 as its target and cancels, with no delete afterwards.

The expected result follows from the rule the existing test states. Site 3 goes from `3m` pending to `3m` abandoned with `3c` pending, while `1a` and `1m` keep the values they had before the cancel. No `sendtransid` is set in this test, so every packet carries `sorder`. I mark the `a` packets as sent because the existing test does the same before its edit, and what an edit does to an unsent `a` is a separate question that I do not want to settle by guesswork.

The reads go through `Run`, which takes the test's own database settings and not the store's manager, so they probably see only committed rows. `SaveKeep` commits before it returns, and the new test commits the cancel before reading, so each state is final when it is checked. The new test submits `delctl` before the cancel, because the existing sequence does so and I would rather not change a precondition at the same time. Whether a cancel needs that value still has to be checked.

One limit remains in the helper: two packets with the same site and action would share a key. The steps here write each action at most once per site, so the map is exact for these tests, and its comment says so. The store itself does not change, and the suite's parameters mean that every added check runs against both servers.

@@ -35,9 +35,17 @@
     m->gf->vlxdataexchange = true;
     return NewStore();
   }
+  using PacketMap = std::map<std::string, std::string>;
+  // The packets of a record as site and action ("3a") against status and totransid
+  // ("sent/sorder"). Each action is expected once per site, so the two together serve as the key.
+  PacketMap PacketStates(double id) {
+    PacketMap states;
+    for (const auto& r : Packets(id)) states[r[0] + r[1]] = r[6] + "/" + r[3];
+    return states;
+  }
   // The column order matters to callers, which read by index: 0 is the site, 1 the action, 2 and 3
-  // the transids, 4 the user, 5 pktdate. Sorting by site first lets a test compare the sites with
-  // a plain list.
+  // the transids, 4 the user, 5 pktdate, 6 the status. Sorting by site first lets a test compare
+  // the sites with a plain list.
   Rows Packets(double id) {
     return Run("select tosite, action, transid, totransid, username, pktdate, status from sendpkts where recordid = " +
                RecordIdText(id) + " order by tosite, pktdate");
@@ -137,6 +145,7 @@
       got.push_back(r[0]);
       EXPECT_EQ(r[1], "a") << c.tosites;
       EXPECT_EQ(r[2] + "/" + r[3] + "/" + r[4], "sorder/sorder/admin");
+      EXPECT_EQ(r[6], "<null>") << "a new packet is unsent";
       // pktdate ends with the target site padded with zeros to LenMaxSiteNo. With a length of 3,
       // site 5 would end in 005. The size check also demands that something stands before this
       // suffix.
@@ -156,6 +165,7 @@
   s->SetFieldValue("sendtosite", "c", "", "3", "", 1, 0, 0, 1, 0, false);
   s->SetFieldValue("sendtransid", "c", "", "sorder2", "", 1, 0, 0, 1, 0, false);
   const double id = SaveKeep(*s);
+  EXPECT_EQ(PacketStates(id), (PacketMap{{"3a", "<null>/sorder2"}}));
   // The packet of the first save counts as sent from here on, and no later step may change its
   // status.
   Run("update sendpkts set status = 'sent' where recordid = " + RecordIdText(id) + " and action = 'a'");
@@ -166,6 +176,11 @@
   Run("insert into sendpkts (tosite, transid, action, recordid, status) values (4, 'sorder', 'y', " +
       RecordIdText(id) + ", null)");
   SaveKeep(*s);
+  // The edit alone abandons x and leaves its own packet pending.
+  EXPECT_EQ(PacketStates(id), (PacketMap{{"3a", "sent/sorder2"},
+                                         {"3x", "abdn/<null>"},
+                                         {"4y", "<null>/<null>"},
+                                         {"3m", "<null>/sorder2"}}));
   // A second store cancels and deletes the record. It sets sendtosite but no sendtransid, so its
   // packets fall back to the transid sorder, while those of the first store go to sorder2.
   auto l = NewStore();
@@ -178,19 +193,42 @@
   l->CancelTrans("why");
   l->DeleteTrans(l->GetPrimaryTableId());
   m->Commit(m->Connection->ConnectionName);
-  // Each action is expected on one row, so it can serve as the key and the query needs no order.
-  std::map<std::string, std::string> status;
-  for (const auto& r : Run("select action, status, totransid from sendpkts where recordid = " + RecordIdText(id)))
-    status[r[0]] = r[1] + "/" + r[2];
   // Every newer packet to site 3 abandons the unsent ones before it: x, m and c end as abdn, and
   // only d, the last, is still pending. The sent packet a and the packet y to site 4 keep their
   // status.
-  EXPECT_EQ(status, (std::map<std::string, std::string>{{"a", "sent/sorder2"},
-                                                         {"x", "abdn/<null>"},
-                                                         {"y", "<null>/<null>"},
-                                                         {"m", "abdn/sorder2"},
-                                                         {"c", "abdn/sorder"},
-                                                         {"d", "<null>/sorder"}}));
+  EXPECT_EQ(PacketStates(id), (PacketMap{{"3a", "sent/sorder2"},
+                                         {"3x", "abdn/<null>"},
+                                         {"4y", "<null>/<null>"},
+                                         {"3m", "abdn/sorder2"},
+                                         {"3c", "abdn/sorder"},
+                                         {"3d", "<null>/sorder"}}));
+}
+
+// A cancel with no delete after it: its own packet stays pending, and only the site it goes to
+// loses the unsent packet of the edit.
+TEST_P(StoreExchange, CancelAbandonsOnlyThePacketsOfItsOwnTargets) {
+  auto s = NewStore();
+  s->HasSendToSite = true;
+  s->SetSiteNo(2);
+  FillNew(*s);
+  s->SetFieldValue("sendtosite", "c", "", "1,3", "", 1, 0, 0, 1, 0, false);
+  const double id = SaveKeep(*s);
+  Run("update sendpkts set status = 'sent' where recordid = " + RecordIdText(id));
+  SaveKeep(*s);
+  PacketMap want{{"1a", "sent/sorder"}, {"1m", "<null>/sorder"}, {"3a", "sent/sorder"}, {"3m", "<null>/sorder"}};
+  EXPECT_EQ(PacketStates(id), want);
+  auto l = NewStore();
+  l->LoadTrans(id);
+  l->HasSendToSite = true;
+  l->SetSiteNo(2);
+  l->SubmitValue("delctl", 1, "t", "", 0, 0, 0);
+  l->SetFieldValue("sendtosite", "c", "", "3", "", 1, 0, 0, 1, 0, false);
+  m->StartTransaction(m->Connection->ConnectionName);
+  l->CancelTrans("why");
+  m->Commit(m->Connection->ConnectionName);
+  want["3m"] = "abdn/sorder";
+  want["3c"] = "<null>/sorder";
+  EXPECT_EQ(PacketStates(id), want);
 }
 
 TEST_P(StoreExchange, TreeLinksFollowTheParent) {
